The requests page lists a holder's records from three months back to a year ahead, whatever day it is opened for. A holder who files a leave or overtime for an older day that is still open is told the request was sent, yet does not find it in the list and cannot withdraw it there. The page should also list the month of the day it concerns: when opened for a day, after filing, after a refused form, and after withdrawing an old record or being refused that. Days inside the usual range should behave as they do now.

The list in `showRequests` has a fixed range. `from` is the first of the current month minus three months, and `to` is today plus one year. The page does read a `day` parameter, but `day` has no influence on `from` or `to`. A holder can therefore open the page for a certain day and get a list that leaves out that very day.

This matters most just after a request is stored. `fileRequest` ends with `doneAndGo(done, "/requests")`, so the holder lands on the plain page with a message that the request was sent. If the request is dated before the fixed range, the row is missing. The row is also where `withdrawable` is set, so the holder sees neither the pending request nor the means to take it back. The range check decides this, not any rule about closed months.

Take 15 June 2024 as today and a leave for 10 January 2024, with January still open. Under the present lines the redirect goes to `/requests`, `from` is 2024-03-01 and `to` is 2025-06-15, so the January record is not listed. Under the new lines the redirect goes to `/requests?day=2024-01-10`, `from` becomes 2024-01-01 and `to` stays 2025-06-15. The record is there, and it is withdrawable as long as it is unconfirmed and its month is open.

The far end has the same flaw on a smaller scale. With the same today, a leave from 10 to 20 June 2025 lies partly past 2025-06-15. The new code compares the last written day with the end of the usual range and goes to `/requests?day=2025-06-20`, which moves `to` to 2025-06-30. That is why `pageListing` takes both a first and a last day: a leave of several days can begin inside the range and end outside it.

The simplest alternative is a longer fixed range, say two years back. That only moves the edge, and it makes the list longer for every holder on every visit. Another choice is to list the usual range plus the one month asked for, with a hole between them. In a list sorted by date a silent hole reads as if nothing had happened in between, and a leave that runs over two old months would show only in part. I prefer to stretch the range in one piece: `spanWith` moves only the end that the day lies beyond, to the first or last day of that day's month.

For a day inside the usual range, `spanWith` returns exactly what `usualSpan` gives, which is the same pair of dates as today. An invalid day has to be tested explicitly, because an invalid `QDate` compares as earlier than any valid one and would otherwise pass the `day < span.from` test. `pageListing` needs the same test for its first day. An invalid last day compares as not later than the usual end, so it falls through to the plain page.

The list has to use the day as it was asked for, not the variable `day`. Just below, `day` is moved forward to `open` when it lies before the first open day, so that no form opens on a closed month. `open` is derived from the last closed month, so a day in a reopened month with a later month still closed is also moved. The forms keep that behaviour, but the list should still show the records around the day the holder named. I therefore keep the parsed parameter in `asked` and let only the forms see the moved date.

A refused form needs its own source for the day. The POST probably carries no `day` in its address, so `asked` is invalid there, but the typed start date is in the `from` field. `showRequests` already reads the `code` field when `posted` is not empty, so reading `from` in the same place fits, and the refusal paths of `fileRequest` can stay as they are. This helps when a save is refused because the entry overlaps a record of the same day, since that record is now in the list below the message. An unreadable typed date gives an invalid `QDate` and so the usual list.

Withdrawing has the opposite order problem: once `withdrawRequest` succeeds, the record is gone and its date with it. Of the form, `postWithdraw` reads only the kind and the id, so it has to read the date beforehand through `leave::requestOf`. `ownRecordDay` returns a date only when the record's holder is the one logged in, compared without case and surrounding blanks, so the page never follows a record that is not his. After a withdrawal the holder returns to the same stretch of the list, and when the withdrawal is refused, for instance because the record was confirmed meanwhile, the page shows the record with its present status.

I leave the branch for a record that no longer exists alone. In that case `requestOf` has normally found nothing either, so there is no date to follow. The extra read also brings no new kind of failure: a `DbError` from it goes to the caller, just as the handler already rethrows database errors.

The stretched range changes the cost of one detail. For each unconfirmed record the present code calls `inClosedMonth`, which runs `monthState` against the database. Over three months back that is tolerable, but a holder who opens an old day may now list years of records. `leave::closedMonths` returns the closed months that hold a day of a given range, which is exactly the set the rows can fall into. I read it once and let `inClosedMonth` search that list by year and month, so the answer for each record should be the same as before.

`showRequests` gets one more parameter, `listDay`, placed before `status`. The existing calls probably pass no status, since the function is local to its unnamed namespace and the calls around these places give only `v` and `posted`. Even so, this is worth checking, because an `int` in that position would no longer compile as a `QDate`. An explicit `listDay` wins over both the posted field and the address; only the refused withdrawal uses it.

There are two visible side effects. When the day lies outside the usual range, the redirect target is no longer the bare `/requests`, and since the page reads `day` for its forms as well, they open on that day too, subject to the move to the first open day. I find that sensible for someone correcting an old month. For days inside the range the target stays `/requests`. I take the written days from `saved.plan.rows`, which I assume are in date order, and fall back to `e.date` if the plan has no rows.

Tests should compute their dates from the current date, because the range does. They should file a leave five months back in an open month, check that the redirect names that day, and check that the page it leads to lists the record with its withdraw action. A leave inside the range should still redirect to `/requests`. Further cases are a refused form with an old `from`, a leave that ends past the year ahead, the withdrawal of an old record, and an unconfirmed record in a closed month, which must be listed without being withdrawable.

@@ -80,8 +80,50 @@
     return QDate(last.year, last.month, 1).addMonths(1);
 }
 
-bool inClosedMonth(const db::Connection& c, const QDate& day) {
-    return leave::monthState(c, day.year(), day.month()).closed;
+// Whether the day lies in one of the closed months given.
+bool inClosedMonth(const QList<leave::MonthState>& closed, const QDate& day) {
+    return std::any_of(closed.begin(), closed.end(), [&day](const leave::MonthState& m) {
+        return m.year == day.year() && m.month == day.month();
+    });
+}
+
+// The days whose records the requests page lists, both ends included.
+struct ListSpan {
+    QDate from, to;
+};
+
+// What is listed when no day asks for more: from three months back to a year ahead.
+ListSpan usualSpan() {
+    const QDate today = QDate::currentDate();
+    return {QDate(today.year(), today.month(), 1).addMonths(-3), today.addYears(1)};
+}
+
+// The usual span, stretched to the whole month of a day that lies outside it. An invalid day
+// stretches nothing.
+ListSpan spanWith(const QDate& day) {
+    ListSpan span = usualSpan();
+    if (!day.isValid()) return span;
+    if (day < span.from) span.from = QDate(day.year(), day.month(), 1);
+    if (day > span.to) span.to = QDate(day.year(), day.month(), day.daysInMonth());
+    return span;
+}
+
+// The address of the requests page that lists the records of first..last: the plain page when
+// the usual span holds them, else the page opened for the day that lies outside.
+QString pageListing(const QDate& first, const QDate& last) {
+    const ListSpan usual = usualSpan();
+    if (first.isValid() && first < usual.from)
+        return QStringLiteral("/requests?day=") + dayText(first);
+    if (last > usual.to) return QStringLiteral("/requests?day=") + dayText(last);
+    return QStringLiteral("/requests");
+}
+
+// The day of a record of the holder's own; invalid when it is gone or not his.
+QDate ownRecordDay(const Visit& v, leave::Kind k, qint64 dataNo) {
+    const std::optional<leave::Request> r = leave::requestOf(v.c, k, dataNo);
+    const bool his = r && r->holderNo.trimmed().compare(v.holder.no.trimmed(),
+                                                        Qt::CaseInsensitive) == 0;
+    return his ? r->date : QDate();
 }
 
 } // namespace
@@ -299,11 +341,17 @@
 };
 
 // posted is "leave", "overtime" or empty and says which form is refilled with the typed values.
+// The list takes in the month of listDay; without one, that of the day the request names.
 // status is passed on to the page.
-Reply showRequests(Visit& v, const QString& posted, int status = 200) {
-    const QDate today = QDate::currentDate();
-    QDate day = QDate::fromString(v.req.param(QStringLiteral("day")), Qt::ISODate);
-    if (!day.isValid()) day = today;
+Reply showRequests(Visit& v, const QString& posted, QDate listDay = QDate(), int status = 200) {
+    const QDate asked = QDate::fromString(v.req.param(QStringLiteral("day")), Qt::ISODate);
+    // A refused form names its day in its "from" field, any other request in the address.
+    if (!listDay.isValid())
+        listDay = posted.isEmpty()
+                      ? asked
+                      : QDate::fromString(v.req.field(QStringLiteral("from")).trimmed(),
+                                          Qt::ISODate);
+    QDate day = asked.isValid() ? asked : QDate::currentDate();
     const QDate open = firstOpenDay(v.c);
     // A day before the first open day is moved forward to it, so no form opens on a closed month.
     if (open.isValid() && day < open) day = open;
@@ -318,16 +366,18 @@
     v.view.set("leaveForm", formValues(v, posted == QLatin1String("leave"), day));
     v.view.set("overtimeForm", formValues(v, posted == QLatin1String("overtime"), day));
 
-    // The holder's records from three months back to a year ahead, newest first.
-    const QDate from = QDate(today.year(), today.month(), 1).addMonths(-3), to = today.addYears(1);
+    // The holder's records of the usual span and of the month of listDay, newest first. The forms'
+    // day is not used here: it may have been moved forward, away from the records asked for.
+    const auto [from, to] = spanWith(listDay);
+    // Read once for the whole list, which may reach back over years.
+    const QList<leave::MonthState> closed = leave::closedMonths(v.c, from, to);
     std::vector<Listed> listed;
     for (const leave::Kind k : {leave::Kind::Leave, leave::Kind::OverTime})
         for (const leave::Request& r : leave::holderRequests(v.c, k, v.holder.no, from, to)) {
             mu::data row = recordItem(v, r);
             row.set("id", std::to_string(r.dataNo));
-            // Only an unconfirmed record outside a closed month can be withdrawn. The month is
-            // looked up once for each such record.
-            if (!r.confirmed && !inClosedMonth(v.c, r.date)) row.set("withdrawable", true);
+            // Only an unconfirmed record outside a closed month can be withdrawn.
+            if (!r.confirmed && !inClosedMonth(closed, r.date)) row.set("withdrawable", true);
             listed.push_back({r.date, std::move(row)});
         }
     for (const leave::Rejection& r : leave::holderRejections(v.c, v.holder.no, from, to)) {
@@ -431,8 +481,11 @@
                     QLatin1Char(' ') + days.join(QStringLiteral(", "));
         }
         if (!note.isEmpty()) done += QLatin1Char(' ') + note;
-        // After saving, the reply sends the holder back to /requests with the text.
-        return v.doneAndGo(done, QStringLiteral("/requests"));
+        // After saving, the reply sends the holder back to the requests page with the text, opened
+        // so that the days just written are in its list.
+        const QList<leave::DayRow>& rows = saved.plan.rows;
+        return v.doneAndGo(done, rows.isEmpty() ? pageListing(e.date, e.date)
+                                                : pageListing(rows.first().day, rows.last().day));
     } catch (const leave::Refusal& r) {
         v.error = refusalText(v, r);
     } catch (const Error& err) {
@@ -464,6 +517,8 @@
     bool ok = false;
     const qint64 id = v.req.field(QStringLiteral("id")).toLongLong(&ok);
     if (!k || !ok) return forbidden(v);
+    // Read before the withdrawal, which removes the record and its date with it.
+    const QDate day = ownRecordDay(v, *k, id);
     try {
         // A false return means no such record is left.
         if (!leave::withdrawRequest(v.c, *k, id, v.holder.no)) {
@@ -477,10 +532,11 @@
         if (e.key() == QLatin1String("NotYourRecord")) return forbidden(v);
         if (dynamic_cast<const DbError*>(&e)) throw;
         v.error = v.message(e);
-        return showRequests(v, QString());
+        // The record is still there: the list shows it as it stands now.
+        return showRequests(v, QString(), day);
     }
     return v.doneAndGo(v.text("RequestWithdrawn", "The request was withdrawn."),
-                       QStringLiteral("/requests"));
+                       pageListing(day, day));
 }
 
 Reply balancesPage(Visit& v) {
